The tests open the popup by calling its open method directly, so nothing proves that the page's opener button works. Add coverage for a click that opens the popup at the core's position and a second click that closes it, with closing reported once.

The helper open() invokes the popup's QML method by name and then waits until the popup has the keyboard. This is convenient for setup, but it bypasses the way a user gets to the popup, which is a click on the page's opener button. That button calls toggle(), a separate entry point that has to choose between showing and hiding. If the click handler were disconnected, or if toggle() could only ever open, a test that starts from open() would still pass.

I want a separate test that uses real mouse clicks on the opener for both directions. Invoking toggle() by name, as open() does for its method, would be shorter, but it would leave the button's handler untested. Shown::click() and Shown::find() already locate an item by object name and click its centre, so a small clickOpener() helper beside open() is enough. It does no waiting, because one click ends with the popup focused and the other ends with it hidden.

After the first click the test should find the popup focused, at QPoint(70, 90), with shownAt holding one entry equal to the popup's width and with no closed signal yet. This pins down that opening through the button also goes through the page's preparation before showing. After the second click the popup has to be hidden and the closed count has to reach 1. I compare shownAt with its earlier value once more, because a popup that closes and immediately prepares to show again would add a second entry. The inside button's clicks must stay 0, since both clicks belong to the opener.

Take a toggle() that always opens: a test that only calls open() gets its focused popup and notices nothing, whereas the new test fails at the check that the popup is no longer open. With a toggle() that works, the closed count goes from 0 to 1. Hiding and the closed signal may arrive through the event loop, so both checks after the second click use the retrying macros.

@@ -80,6 +80,22 @@
         QCOMPARE(m_closed->count(), 0);
     }
 
+    void opensAndClosesByClicksOnItsOpener()
+    {
+        clickOpener();
+        waitForKeyboard(m_popup);
+        QCOMPARE(m_popup->position(), QPoint(70, 90));
+        const QVariantList shownAt = m_shown->page()->property("shownAt").toList();
+        QCOMPARE(shownAt, QVariantList{m_popup->width()});
+        QCOMPARE(m_closed->count(), 0);
+        clickOpener();
+        QTRY_VERIFY(!isOpen());
+        QTRY_COMPARE(m_closed->count(), 1);
+        // The second click only closes: the popup doesn't prepare to show again.
+        QCOMPARE(m_shown->page()->property("shownAt").toList(), shownAt);
+        QCOMPARE(m_shown->page()->property("clicks").toInt(), 0);
+    }
+
     void closesOnceByWhicheverRoad_data()
     {
         const auto row = velmtest::columns<int>("road");
@@ -142,6 +158,12 @@
     }
 
 private:
+    void clickOpener()
+    {
+        // The page's opener button calls the popup's toggle() when it is clicked.
+        m_shown->click(m_shown->find("opener"));
+    }
+
     void open()
     {
         // Invoked by name because open is a QML method of the popup.
